LW_CheckP2PId does not hold an id while it looks it up, which can take up to two seconds. Two threads checking the same free id can both get 0. A LW_ReleaseP2PId or P2P login during the lookup is undone when the check ends, so the id stays held with nobody to free it. An id should count as held from the start of its check, so a second check gets LW_ERR_P2P_ID_HELD at once. A release or login meanwhile must last, and a failed check must leave no hold of its own. Calls made one after another keep their results.

LW_CheckP2PId works in three steps today. It takes g_identityMutex and asks whether g_heldIds contains the id, then it drops the mutex and calls resolveId with a wait of 2000 ms, and finally it takes the mutex again and inserts the id. Dropping the mutex for the lookup is right, because LW_Login and LW_SetClientIdentity need the same mutex. The trouble is that nothing records that a check is under way, so for the length of the lookup the id looks free.

The first consequence is a double success. Suppose threads A and B both call LW_CheckP2PId("CAM1") while nothing is held and a device answers for that id. A finds no entry and starts its lookup, and B finds no entry either and starts its own. Both reach the insert, the second insert into the set changes nothing, and both calls return 0. The set exists to make the second caller get LW_ERR_P2P_ID_HELD, and here it fails to do so.

The second consequence lasts longer. If LW_ReleaseP2PId("CAM1") runs while A waits, it erases nothing and returns 0, and then A inserts the id. The caller that released it believes it is free, yet it is held. A P2P login does the same: it erases the id first, and a check still in its lookup puts the id back afterwards. From then on each further check gets LW_ERR_P2P_ID_HELD until somebody releases the id or logs in with it again.

These overlaps are within the rules, since the public header promises that every function may be called from several threads at once. The plug-in's login code calls LW_CheckP2PId with the address it is given, so two logins started close together for one device probably meet here.

The cure is to take the hold before the lookup and give it back if the lookup finds nothing. With that order, A's call puts "CAM1" into the table and B's call finds it there and returns LW_ERR_P2P_ID_HELD without waiting. When no device answers, A removes its entry and returns LW_ERR_HOST_NOT_FOUND, as it does now.

A plain set is not enough for giving the hold back. Take A waiting on "CAM1", then a release, then B checking the same id and getting a hold of its own. If A's lookup now fails and A erases by name, it removes B's hold. I therefore want a map from the id to a ticket number that is different for each hold, and a failed check erases the entry only when the ticket is still its own. With tickets 1 for A and 2 for B, A finds 2 in the map and leaves it alone.

What A returns after its hold was withdrawn needs a decision. If the lookup succeeds I keep the result 0, because the id does resolve, and I do not put the hold back, because the release or the login came later and should win. This means A and B can still both get 0 when somebody released the id between their checks. That is the correct outcome of an explicit release, not the accident described above.

I considered letting the second check wait for the first one and then decide. Its answer would be more exact for an id that no device knows, because today both callers get LW_ERR_HOST_NOT_FOUND and with an early hold the second one gets LW_ERR_P2P_ID_HELD. But several callers asking for an unknown id would then queue behind each other for up to 2000 ms each. The header already tells a caller what to do with LW_ERR_P2P_ID_HELD, namely to call LW_ReleaseP2PId, and that leads to a fresh check with its own hold. I prefer the immediate answer. Keeping the mutex during the lookup is out of the question, since it would stall every login that reads the client name.

Giving back the hold should not depend on each return statement remembering it. A small guard object, IdHold, takes the hold in its constructor and gives it back in its destructor unless keep() was called. LW_CheckP2PId then reads as a straight line: hold, look up, keep. An exception out of the lookup, for instance a failed allocation, also leaves no entry behind, which matches today's behaviour because the insert comes last.

The rest of the state behind g_identityMutex deserves the same treatment. The client name, the held ids and the two tunnel flags are loose globals, and LW_Login, LW_SetClientIdentity, the two P2P id functions and the two tunnel functions each lock the mutex by hand. The rule that a hold is removed only by ticket, by an explicit release or by a P2P login is hard to keep when any function can reach the container. I put all of it into one class, Identity, whose member functions lock for themselves and never wait for the network.

In LW_Login the erase and the tunnel test happen under one lock today, and they should stay one step, so beginP2PLogin does both and reports whether a tunnel is up. The id is given up even when the answer is no. With only LW_LOGIN_P2P_TUNNEL_A set and NET_SDK_InitTunnelA never called, the login still stores LW_ERR_NETWORK in *out and fails with LW_ERR_NOT_INITIALIZED. With LW_LOGIN_P2P_ID set, the result is true without any tunnel call, as now.

Some small details have to survive the move. LW_SetClientIdentity keeps the previous name when it is given null or an empty text, and cuts a longer name to kMaxTextBytes, so setClientName does exactly that. LW_ReleaseP2PId still cuts the id with strnlen(id, 64) and still returns 0 for an id that is not held. The length check at the top of LW_CheckP2PId stays in front of the hold, so an id of 64 characters gets LW_ERR_PARAM and never enters the table.

A test should first pin the sequence on one thread: check gives 0, a second check gives LW_ERR_P2P_ID_HELD, release gives 0, and a check gives 0 again. For an id that no device knows, two checks in a row must both give LW_ERR_HOST_NOT_FOUND, which proves that a failed lookup leaves no hold. These results are the same before and after the change.

The overlapping cases need a lookup that takes a while, and an id nobody answers for provides one, since resolveId then presumably uses its whole 2000 ms wait. While one thread is in that lookup, a second check should return LW_ERR_P2P_ID_HELD well before the wait ends. For the ticket, the test needs a responder that ignores the first request and answers a later one: A checks, the main thread releases, B checks and gets 0, A ends with LW_ERR_HOST_NOT_FOUND, and a further check must still report the id as held. A responder that delays its answer covers the release during a successful lookup, after which a new check should give 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,12 +41,107 @@
 constexpr int kMaxTimeoutMs = 600000; // bounds a caller's timeout (a firmware write may take minutes)
 constexpr int kMaxTalkFrameBytes = 64 * 1024;
 
-std::mutex g_identityMutex;
-std::string g_clientName = "Linkwright";   // guarded by g_identityMutex
-// Ids enter this set through LW_CheckP2PId. LW_ReleaseP2PId erases them, and so does any P2P login
-// naming them, whether or not that login succeeds.
-std::set<std::string> g_heldIds;           // guarded by g_identityMutex: P2P ids between check and login
-bool g_tunnelA = false, g_tunnelB = false; // guarded by g_identityMutex
+// What the identity and P2P calls share: the client name sent with each login, the P2P ids between
+// check and login, and the tunnels opened so far. Every member function takes the lock itself and
+// none waits for the network, so the lock is never held during an id lookup.
+class Identity {
+public:
+    std::string clientName()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clientName;
+    }
+
+    // A null or empty name keeps the one set before.
+    void setClientName(const char* name)
+    {
+        if (!name || !*name)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clientName.assign(name, strnlen(name, lwwire::kMaxTextBytes));
+    }
+
+    void openTunnelA()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tunnelA = true;
+    }
+
+    void openTunnelB()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tunnelB = true;
+    }
+
+    // Holds id and returns the ticket of this hold; 0 when the id is held already.
+    uint64_t holdId(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_heldIds.emplace(id, m_nextTicket).second)
+            return 0;
+        return m_nextTicket++;
+    }
+
+    // Ends the hold that ticket names. A hold somebody else took on the same id since then stays.
+    void dropHold(const std::string& id, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_heldIds.find(id);
+        if (it != m_heldIds.end() && it->second == ticket)
+            m_heldIds.erase(it);
+    }
+
+    // Ends any hold on id, also that of a check whose lookup still runs.
+    void releaseId(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldIds.erase(id);
+    }
+
+    // A P2P login naming id begins: its hold ends, whether or not the login succeeds. Returns whether
+    // a tunnel that flags ask for is up.
+    bool beginP2PLogin(const std::string& id, int flags)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldIds.erase(id);
+        // The id flag alone counts as an open tunnel. Each tunnel flag needs its NET_SDK_InitTunnel
+        // call made first.
+        return (flags & LW_LOGIN_P2P_ID) || ((flags & LW_LOGIN_P2P_TUNNEL_A) && m_tunnelA) ||
+               ((flags & LW_LOGIN_P2P_TUNNEL_B) && m_tunnelB);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_clientName = "Linkwright";   // guarded by m_mutex
+    std::map<std::string, uint64_t> m_heldIds; // guarded by m_mutex: held P2P ids and their tickets
+    uint64_t m_nextTicket = 1;                 // guarded by m_mutex
+    bool m_tunnelA = false;                    // guarded by m_mutex
+    bool m_tunnelB = false;                    // guarded by m_mutex
+};
+
+Identity g_identity;
+
+// The hold of one LW_CheckP2PId call: taken before the id is looked up, and given back at the end of
+// the call unless keep() was called.
+class IdHold {
+public:
+    explicit IdHold(const char* id) : m_id(id), m_ticket(g_identity.holdId(m_id)) {}
+    ~IdHold()
+    {
+        if (m_ticket != 0)
+            g_identity.dropHold(m_id, m_ticket);
+    }
+    // False when the id was held already.
+    explicit operator bool() const { return m_ticket != 0; }
+    // Leaves the id held after this object is gone, unless it was released in the meantime.
+    void keep() { m_ticket = 0; }
+    IdHold(const IdHold&) = delete;
+    IdHold& operator=(const IdHold&) = delete;
+
+private:
+    const std::string m_id;
+    uint64_t m_ticket;
+};
 
 // Records code as the last error and returns 0, so an export can return fail(...) as its false
 // result or as an invalid handle.
@@ -267,18 +363,10 @@
     // With any P2P flag, the address is a P2P id. It is resolved to a local service port, and the
     // login then connects to loopback on that port.
     if (extraFlags & (LW_LOGIN_P2P_ID | LW_LOGIN_P2P_TUNNEL_A | LW_LOGIN_P2P_TUNNEL_B)) {
-        {
-            std::lock_guard<std::mutex> lock(g_identityMutex);
-            // The id flag alone counts as an open tunnel. Each tunnel flag needs its
-            // NET_SDK_InitTunnel call made first.
-            const bool tunnelUp = (extraFlags & LW_LOGIN_P2P_ID) ||
-                                  ((extraFlags & LW_LOGIN_P2P_TUNNEL_A) && g_tunnelA) ||
-                                  ((extraFlags & LW_LOGIN_P2P_TUNNEL_B) && g_tunnelB);
-            g_heldIds.erase(address);
-            if (!tunnelUp) {
-                *out = LW_ERR_NETWORK;
-                return fail(LW_ERR_NOT_INITIALIZED);
-            }
+        // The id is given up here even when no tunnel is up.
+        if (!g_identity.beginP2PLogin(address, extraFlags)) {
+            *out = LW_ERR_NETWORK;
+            return fail(LW_ERR_NOT_INITIALIZED);
         }
         // The id lookup waits at most 2000 ms, even when the login wait is longer.
         const int mapped = resolveId(address, std::min(wait, 2000));
@@ -289,11 +377,7 @@
         host = "127.0.0.1";
         port = uint16_t(mapped);
     }
-    std::string clientName;
-    {
-        std::lock_guard<std::mutex> lock(g_identityMutex);
-        clientName = g_clientName;
-    }
+    const std::string clientName = g_identity.clientName();
     int error = LW_OK, extra = 0;
     LW_DEVICE_INFO answer{};
     auto s =
@@ -828,9 +912,7 @@
     // The call is refused unless the key matches; the date, version and kind are ignored.
     if (identityKey != LW_IDENTITY_KEY)
         return fail(LW_ERR_PARAM);
-    std::lock_guard<std::mutex> lock(g_identityMutex);
-    if (clientName && *clientName)
-        g_clientName.assign(clientName, strnlen(clientName, lwwire::kMaxTextBytes));
+    g_identity.setClientName(clientName);
     return 1;
 }
 
@@ -839,17 +921,16 @@
     // An id must be 1 to 63 characters.
     if (!id || !*id || strnlen(id, 64) >= 64)
         return LW_ERR_PARAM;
-    {
-        std::lock_guard<std::mutex> lock(g_identityMutex);
-        if (g_heldIds.count(id))
-            return LW_ERR_P2P_ID_HELD;
-    }
-    // The lookup runs outside the lock, since it may wait up to 2000 ms while other calls use the
-    // identity state.
+    // The id is held before the lookup, so a second check of it fails at once instead of looking it
+    // up as well.
+    IdHold hold(id);
+    if (!hold)
+        return LW_ERR_P2P_ID_HELD;
+    // The lookup may wait up to 2000 ms; other calls use the identity state meanwhile. A release or a
+    // P2P login of this id during the wait ends the hold for good.
     if (resolveId(id, 2000) == 0)
         return LW_ERR_HOST_NOT_FOUND;
-    std::lock_guard<std::mutex> lock(g_identityMutex);
-    g_heldIds.insert(id);
+    hold.keep();
     return 0;
 }
 
@@ -857,24 +938,21 @@
 {
     if (!id)
         return LW_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(g_identityMutex);
-    // The id is cut to 64 characters before it is erased, and releasing an id that is not held
+    // The id is cut to 64 characters before it is released, and releasing an id that is not held
     // still returns 0.
-    g_heldIds.erase(std::string(id, strnlen(id, 64)));
+    g_identity.releaseId(std::string(id, strnlen(id, 64)));
     return 0;
 }
 
 LW_API LW_BOOL NET_SDK_InitTunnelA(void)
 {
-    std::lock_guard<std::mutex> lock(g_identityMutex);
-    g_tunnelA = true;
+    g_identity.openTunnelA();
     return 1;
 }
 
 LW_API LW_BOOL NET_SDK_InitTunnelB(void)
 {
-    std::lock_guard<std::mutex> lock(g_identityMutex);
-    g_tunnelB = true;
+    g_identity.openTunnelB();
     return 1;
 }
 
